When a title's group band runs past the bottom of the painted area and its caption is too long to be shown whole, the wrapped caption can appear far down the band or not at all, leaving the visible part blank. Such a caption should begin near the top of its band. Elided captions and captions that are shown whole should look as they do now.

`DrawTitleGroups` lays out only the text that can be seen. `seen` ends at the smaller of `lineY` and `style.ClipBottom`, and `ShownCellText` cuts the caption to fit it. The result is then drawn into `whole`, which spans the full band height, with `Qt::AlignVCenter`. These two steps conflict: the cut removes text from the end, so the laid-out text gets shorter, and centring moves its first line down by half of the lost height.

Take a band 2100 pixels high with 200 pixels above `ClipBottom`, whose cut caption still wraps to 1400 pixels. Today the text starts 350 pixels below `top`, which is past the visible 200 pixels, so the user sees only background. With the new placement it starts 5 pixels below `top`, because `TitleLevelSpacing` is 10 and half of it goes above the text. A caption that is not cut, say one 30-pixel line in a 40-pixel band, is still centred and starts 5 pixels down both before and after.

I considered centring within `seen` instead of `whole`, but that would move short captions that are placed correctly today. Laying out the full caption would give the exact position, but it would undo the reason for cutting the text. Band heights include `TitleLevelSpacing` on top of the text height, so a caption that fills its band starts about half that spacing below the top, and I use this as the start for cut text. Where a neighbouring caption makes the band much higher, this is only an approximation, but the caption's beginning stays near the top of the band. `ShownTextPart` makes the same cut as `ShownCellText`, so comparing its size with `group->Text` tells me whether anything was dropped.

With `EndEllipsis` the text is elided to the group's width and ends up as one line whether or not it was cut first, so it must stay centred. Horizontal centring does not change in any case. A test should draw a group with a very long caption in a band that extends well past `ClipBottom` and expect text pixels near the top of the band. It should also check that a short caption in the same band stays vertically centred.

@@ -27,6 +27,9 @@
 constexpr int GroupHeight = 20;
 // How far beyond its shown part a group's text is laid out to stay centred.
 constexpr int64_t TextReach = 1 << 24;
+// How far under its band's top a text that fills the band starts: the
+// level's spacing is shared between the room above and below it.
+constexpr int FullTextTop = TitleLevelSpacing / 2;
 // Band texts are measured as they are written: from the top left, wrapped.
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // Words of captions kept measured; more are forgotten at a layout's start.
@@ -370,9 +373,17 @@
                           static_cast<int>(std::min<int64_t>(wholeRight - wholeLeft, INT_MAX / 2)), lineY - top);
         // Only the lines that can be seen are laid out.
         const QRect seen(whole.left(), top, whole.width(), std::min(lineY, style.ClipBottom) - top);
-        QString text = ShownCellText(group->Text, seen, painter.fontMetrics().lineSpacing(), true);
+        const int lineHeight = painter.fontMetrics().lineSpacing();
+        QString text = ShownCellText(group->Text, seen, lineHeight, true);
         if (style.EndEllipsis) text = painter.fontMetrics().elidedText(text, Qt::ElideRight, whole.width());
-        painter.drawText(whole, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        // A cut text is lower than the whole one: centred in the band, it
+        // would sink, even below the painted part. It starts at the band's
+        // top instead, as a text that fills the band does. An elided text is
+        // one line, cut or not, and stays centred.
+        const bool cut = !style.EndEllipsis &&
+                         ShownTextPart(group->Text, seen, lineHeight, true).size() < group->Text.size();
+        const QRect place = cut ? whole.adjusted(0, FullTextTop, 0, 0) : whole;
+        painter.drawText(place, Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter) | Qt::TextWordWrap, text);
         if (style.ColLines && style.RowLines && !band.isEmpty()) {
             const QPalette palette;
             painter.setPen(palette.color(QPalette::Light));
